The game can only be played in its window: while it runs, nothing the player presses makes it fill the desktop. Please let F11, and Alt+Enter, switch between the window and full screen and back. Those presses should not reach the game as input, and holding the key must not flip the screen back and forth. Touches held during a switch should be cancelled, since the picture changes under them. If the system refuses, log it and play on as before. A game that ends in full screen should give the desktop back as soon as its loop ends.

The window loop recognises two things for itself, SDL_QUIT and a window close, and hands every other event to input.translate. No branch deals with the window's own state on the player's behalf, so a key press can only become game input or come to nothing. The comment in the last branch already says that the renderer follows the window and that the next frame's mapping is read afresh, so a change of window size is something the loop copes with today. What is missing is a way for the player to ask for one.

The request belongs in this loop and not in WindowInput. WindowInput turns events into touches and knows only the mapping it is given, while the loop already holds win, the SDL_Window it looks up each time round. I add a branch for SDL_KEYDOWN ahead of the one that calls translate, so the chosen keys are taken before the game sees them. F11 counts whatever modifiers are held; Return and the keypad's Enter count only with Alt. Plain Enter still goes to translate exactly as it does now.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The game scales its logical screen to whatever size the window has, so it gains nothing from changing the monitor's resolution, and a real mode change is slower and disturbs other windows. The current state is read from SDL_GetWindowFlags rather than kept in a bool of our own, because the window manager may also change it. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both kinds.

The point that needs care is when to switch. The mapping is computed once, before the events are polled, and the mouse events already waiting in the queue carry coordinates of the window as it was. If I called SDL_SetWindowFullscreen inside the branch and then read a new mapping, those events would be placed wrongly. So the branch only flips switchScreen, and the switch happens after the queue is empty. Events of that pass use the old mapping, and the next pass computes a new one.

Numbers show the difference. The default window is 960 by 540 and the logical screen 480 by 320, so the scale is 1.6875 with bars of 75 pixels left and right. With one pixel per window point, a click at (480, 270) is the logical centre, (240, 160). On a 1920 by 1080 desktop the scale is 3.375 and the side bars are 150, so the same coordinates would land near (98, 80). With the switch put off, a click queued right behind F11 still lands at (240, 160).

As for the key itself, an F11 press with repeat equal to 0 goes to input.translate under the present lines, and the window stays as it is. Under the new lines it sets switchScreen, and once polling ends the window covers the desktop. If the key is held, the later SDL_KEYDOWN events have a nonzero repeat; they are still taken by the branch but flip nothing. Two separate presses within one pass cancel each other out, which is what two presses should amount to. The key's release still goes to translate, where it probably finds nothing held.

A finger or mouse button held through the switch is the other edge case. The picture moves and grows under it, so the next motion would make the touch jump across the logical screen. WindowInput already offers cancelAll for the moments when a hold can no longer be trusted, and I call it once the switch succeeds. That also lifts held keys and gamepad buttons, so a player holding an arrow has to press it again, which I accept for something done so rarely. When SDL refuses, setFullscreen logs SDL's reason and answers false, and the held touches are left alone.

The end of the loop needs a step too. Once the loop is over no new frame is presented, but the engine probably still has work to do, such as writing the saves that are waiting. A still picture over the whole desktop during that time looks like a hang, so I look the window up again after the loop and leave full screen if it is in it. A failure there is only logged and does not touch ok, which is about screenshots. A run with no window is safe, because both places check win first.

A test could push SDL_KEYDOWN events and run a few frames in a window. It should pin down that F11 and Alt+Enter set the fullscreen flag and a second press clears it, that plain Enter and repeats leave it unchanged, and that a mouse touch held across the switch receives a cancelled phase. After the loop returns, the flag should be clear. Some video drivers may refuse full screen, so such a test has to check for that first.

@@ -7,6 +7,33 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The keys that switch between the window and the full screen: F11, or Enter
+// with Alt held.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time: the window manager may change it too.
+bool isFullscreen(SDL_Window* win) {
+    return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen is a window over the whole desktop, whose resolution stays as it
+// is. Answers false, with a log line, when the system refuses.
+bool setFullscreen(SDL_Window* win, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(win, mode) == 0) return true;
+    Log::line(std::string(on ? "no full screen: " : "cannot leave full screen: ") + SDL_GetError());
+    return false;
+}
+
+}  // namespace
 
 bool Engine::runWindowed(long long maxFrames, const std::vector<std::pair<long long, std::string>>& shots) {
     if (!renderer_->hasWindow()) {
@@ -43,12 +70,17 @@
         map.pixelsPerPointX = winW > 0 ? static_cast<float>(map.outputW) / winW : 1.f;
         map.pixelsPerPointY = winH > 0 ? static_cast<float>(map.outputH) / winH : 1.f;
 
+        bool switchScreen = false;
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT) {
                 quit_ = true;
             } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE) {
                 quit_ = true;
+            } else if (ev.type == SDL_KEYDOWN && isFullscreenKey(ev.key)) {
+                // The repeats of a held key are kept from the game but switch
+                // nothing; two presses in one go undo each other.
+                if (ev.key.repeat == 0) switchScreen = !switchScreen;
             } else {
                 // A resize needs nothing here: the renderer follows the window and
                 // the next frame's mapping is read afresh above.
@@ -56,6 +88,10 @@
             }
         }
         if (quit_) break;
+        // Only now, with the queue empty: the events above were told in the old
+        // window's coordinates. What is held is cancelled, as the picture moves
+        // under it.
+        if (switchScreen && win && setFullscreen(win, !isFullscreen(win))) input.cancelAll();
 
         // Fixed steps of game time for the real time gone by; the frame drawn
         // shows the last of them. A screenshot of a step that is not drawn
@@ -73,6 +109,10 @@
         if (!takeScreenshots(shots, true)) ok = false;
         renderer_->present();
     }
+    // No more frames come: a still picture must not cover the desktop while the
+    // rest of the program winds down.
+    SDL_Window* last = SDL_GetWindowFromID(renderer_->windowId());
+    if (last && isFullscreen(last)) setFullscreen(last, false);
     return ok;
 }
 
